The fixed point checker prints a report for every record that fails to read back, reads back differently or changes when written again. On a large SD file the "record and SMILES differ" reports, which are not failures, can bury the few "changed" ones that are.

Please add a `-show N` option, given before the files, that prints at most N reports of each kind per file. The counts and the exit code must still cover every record, and the count line should say how many reports were left out. A missing or malformed N is a usage error. Without the option the reports stay as they are.

Check currently prints as it goes. A record whose canonical line does not read back gives an "unread" line. A record from a non-SMILES file whose t1 differs from t0 gives a "record and SMILES differ" block, and a record that breaks the fixed point gives a "changed" block. None of the three printf calls has a bound, so the output grows with the number of such records in the file.

That matters most for the middle kind. The summary counts it in otherFirst, and the exit code computed in main ignores it: ok depends only on n.records, n.unread and n.broken. For an SD file, whose molecules may be perceived differently from what their SMILES gives, this harmless kind is probably the most frequent. The reports that make the tool fail are then scattered among many that do not.

I want a limit on printing and not on checking. Stopping after N problems would also shorten the output, but the totals in the count line would then describe only part of the file, and a broken record further on would never be found. So every record is still read, converted and counted as before, and only the printf calls become conditional.

The limit has to apply to each kind separately. If the conversion is deterministic, a record with t1 equal to t0 also has t2 equal to t1, so a "changed" record from a non-SMILES file always belongs to the differing kind as well. One budget shared by all kinds would be used up by the differing records before the first "changed" block appears, which is exactly the case I want to fix. Each kind already has its own counter, incremented just before its printf. That counter is the ordinal of the report within its kind, so comparing it with the limit needs no further state.

Take an SD file in which 400 records have t1 different from t0, and the last of those also has t2 different from t1. Today the tool prints 400 "record and SMILES differ" blocks and then one "changed" block. With `-show 2` it prints the first two differing blocks and the one "changed" block, because n.broken is 1 and that is within the limit. The count line still gives 1 as not a fixed point and 400 records whose SMILES reads back as another molecule, then adds " (398 reports not printed)". The exit code is 1 in both cases.

I count what is left out as reports, not records. One record can produce both a differing block and a "changed" block, so with `-show 0` the last record in that example accounts for two omissions, and the total becomes 401. Calling these records would give a number that exceeds the 400 records involved. The small helper Prints makes the comparison and increments unprinted in one place, so the three call sites cannot drift apart. The suffix appears only when unprinted is nonzero, just as the otherFirst suffix does.

Without the option, the limit is the largest unsigned long. No counter of that type can exceed it, so Prints always returns true, unprinted stays 0, and both the reports and the count line come out as they do today. A limit of 0 needs no special treatment: every ordinal starts at 1, so nothing is printed except the count line. That is useful when only the totals are wanted.

For parsing N I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a minus sign and wraps a negative number around, so `-show -1` would quietly mean no limit at all. from_chars into an unsigned long rejects a sign, a blank, an empty text and a value that is out of range. ParseCount also requires the whole text to be consumed, so "5x" is refused too. A missing or bad number prints a message on stderr and returns 2, the code main already uses for wrong usage.

The option is recognised only as the first argument and only when it is exactly "-show". The input stream takes "-" for standard input, so I must not treat every argument that begins with a dash as an option; "-" still reaches Check as a file name. The one name that changes meaning is a file literally called "-show" in the first position, which can still be given as "./-show". With the option present, the files start at index 3, and the usage check compares argc with that index, so `-show 5` with no file also prints the usage text.

A test should run one input with several differing records with and without the option. It should check that the totals and the exit code agree, that no kind exceeds N blocks, and that the printed blocks plus the reported omissions equal the number of blocks in the unlimited run. It should also pin down `-show 0`, and exit code 2 for `-show`, `-show x` and `-show 5` given alone.

@@ -8,8 +8,17 @@
 // t1 differs from t0 is counted apart (its molecule is not the one its
 // SMILES gives, e.g. perceived differently), not as a broken fixed point:
 //   kx_smiles_fixed_point znp.50k.smi.gz zinc50k_2d.sdf.gz
+// With -show N before the files, at most N reports of each kind (not read
+// back, record and SMILES differ, changed) are printed per file. The counts
+// and the exit code still cover every record, and the count line says how
+// many reports were left out:
+//   kx_smiles_fixed_point -show 5 zinc50k_2d.sdf.gz
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "chem/dispatch/buffer_conversion.h"
 #include "chem/dispatch/read_dispatch.h"
@@ -27,7 +36,24 @@
   unsigned long unread = 0;     // a canonical line did not read back
   unsigned long broken = 0;     // a canonical line changed when read and written again
   unsigned long otherFirst = 0; // not SMILES: the record and its SMILES give different lines
+  unsigned long unprinted = 0;  // reports left out by -show (a record may give two)
 };
+
+// Whether to print the report that is number `nth` of its kind, at most
+// `show` of a kind being printed; one past that is counted as unprinted.
+bool Prints(Counts& n, unsigned long nth, unsigned long show) {
+  if (nth <= show) return true;
+  ++n.unprinted;
+  return false;
+}
+
+// `text` as a decimal number, digits only; false when it is anything else
+// or too large.
+bool ParseCount(const char* text, unsigned long& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // The canonical line of `text` read back; empty when it does not read.
 std::string Again(const std::string& text) {
@@ -36,7 +62,8 @@
   return KxWriteMolToBuffer(KxFormat::SMI, KxDefaultOFlavor(KxFormat::SMI), false, *back);
 }
 
-Counts Check(const char* path) {
+// Checks every record of a file, printing at most `show` reports of each kind.
+Counts Check(const char* path, unsigned long show) {
   Counts n;
   kxmolistream in;
   if (!in.open(path)) {
@@ -57,16 +84,22 @@
     const std::string t2 = t1.empty() ? t1 : Again(t1);
     if (t1.empty() || t2.empty()) {
       ++n.unread;
-      std::printf("unread %lu: %s", n.records, (t1.empty() ? t0 : t1).c_str());
+      if (Prints(n, n.unread, show)) {
+        std::printf("unread %lu: %s", n.records, (t1.empty() ? t0 : t1).c_str());
+      }
       continue;
     }
     if (t1 != t0 && !smiles) {
       ++n.otherFirst;
-      std::printf("record and SMILES differ %lu:\n  %s  %s", n.records, t0.c_str(), t1.c_str());
+      if (Prints(n, n.otherFirst, show)) {
+        std::printf("record and SMILES differ %lu:\n  %s  %s", n.records, t0.c_str(), t1.c_str());
+      }
     }
     if ((smiles && t1 != t0) || t2 != t1) {
       ++n.broken;
-      std::printf("changed %lu:\n  %s  %s  %s", n.records, t0.c_str(), t1.c_str(), t2.c_str());
+      if (Prints(n, n.broken, show)) {
+        std::printf("changed %lu:\n  %s  %s  %s", n.records, t0.c_str(), t1.c_str(), t2.c_str());
+      }
     }
   }
   return n;
@@ -75,16 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kx_smiles_fixed_point FILE...\n");
+  unsigned long show = std::numeric_limits<unsigned long>::max();
+  int first = 1;  // the first file
+  if (argc > 1 && std::strcmp(argv[1], "-show") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], show)) {
+      std::fprintf(stderr, "-show needs a number of reports, 0 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kx_smiles_fixed_point [-show N] FILE...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const Counts n = Check(argv[i]);
+  for (int i = first; i < argc; ++i) {
+    const Counts n = Check(argv[i], show);
     std::printf("%s: %lu records, %lu not written, %lu not read back, %lu not a fixed point", argv[i], n.records,
                 n.unwritten, n.unread, n.broken);
     if (n.otherFirst) std::printf(" (%lu records whose SMILES reads back as another molecule)", n.otherFirst);
+    if (n.unprinted) std::printf(" (%lu reports not printed)", n.unprinted);
     std::printf("\n");
     ok = ok && n.records > 0 && n.unread == 0 && n.broken == 0;
   }
